When the settings tab is built in a right-to-left layout, the display mode choices are indented on the wrong side. Each example line starts under the radio indicator instead of under its title. The indents should sit where the text starts, with left-to-right layouts unchanged.

Each display mode gets a `choice` widget holding a radio button with an example caption below it. Two indents shape that block: `Space::m` on the column's layout and `Size::modeExampleIndent` on the `example` label, which is meant to put the caption past the indicator and the symbol column. Both are passed as the first argument of `setContentsMargins`, which is the physical left side. Qt mirrors the radio button and the default label alignment in a right-to-left layout, but it does not mirror contents margins, so the indents stay on the left while the text starts at the right.

With `Space::m` at 8 and `Size::modeExampleIndent` at 44, the margins today are (8, 0, 0, 0) and (44, 0, 0, 0) in either direction. In a right-to-left layout the caption therefore begins at the right edge, directly under the indicator, and its 44 pixels of room lie unused on the far side. With the change, that layout gets (0, 0, 8, 0) and (0, 0, 44, 0), so the caption lines up under the title again. A left-to-right layout still gets the same values as before.

I want one small helper that returns the margins for an indent on the leading side, because both places need the same decision and must agree. Another option is to put the caption in a horizontal layout behind a fixed spacer, since box layouts do mirror. That adds a layout per choice for what is only a margin, and the column's own indent would still need separate treatment. The helper asks the `choice` widget for its direction rather than the application, so a direction inherited from a parent widget counts too.

The direction is read once, while the tab is being built, so a tab that is already open keeps its margins if the direction changes afterwards. I accept that, because the translated titles are also set at that point. A test should build the tab under each application layout direction and check the left and right margins of the column and of the caption.

@@ -25,6 +25,18 @@
 
 using namespace Metrics;
 
+namespace {
+
+// An indent of `width` on the side where the text of `widget` starts. Contents margins name physical
+// sides, and Qt does not mirror them in a right-to-left layout as it does the controls.
+QMargins leadingMargin(int width, const QWidget* widget) {
+    if (widget->isRightToLeft())
+        return {Space::none, Space::none, width, Space::none};
+    return {width, Space::none, Space::none, Space::none};
+}
+
+} // namespace
+
 MenuBarSettingsTab::MenuBarSettingsTab(AppSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
     QVBoxLayout* form = makeForm(this);
@@ -37,7 +49,7 @@
         const MenuBarDisplayMode mode = allMenuBarDisplayModes[i];
         auto* choice = new QWidget(this);
         auto* column = new QVBoxLayout(choice);
-        column->setContentsMargins(Space::m, Space::none, Space::none, Space::none);
+        column->setContentsMargins(leadingMargin(Space::m, choice));
         column->setSpacing(Space::none);
         auto* button = new QRadioButton(translatedText("MenuBarDisplayMode", title(mode)), choice);
         // The object name is the mode's raw value, so each radio button can be found by that
@@ -51,7 +63,7 @@
         auto* example = makeLabel(translatedText("MenuBarDisplayMode", ::example(mode)), TextStyle::caption,
                                   Colour::secondary, choice);
         // Under the title: past the indicator and the symbol column.
-        example->setContentsMargins(Size::modeExampleIndent, Space::none, Space::none, Space::none);
+        example->setContentsMargins(leadingMargin(Size::modeExampleIndent, choice));
         column->addWidget(example);
         m_modes->addButton(button, int(i));
         display->addWidget(choice);
